When a page stops fitting in printer memory, nothing says which download was responsible. Someone tuning the memory setting, or deciding whether bitmap compression would help, has to guess. With memory debugging switched on, a font or character charge that makes the current page stop fitting should be reported on standard error. The report should give the font, the character code where there is one, the kind of download, its cost, and the memory that was free. It should also say when the item is too big for any section. Charges, return values and output without memory debugging must stay as they are.

The budget is reduced in one place, `charge`, which subtracts a byte count from `printer_memory.vm_left` and clamps the result at -1000000000. It receives only the number. By the time the memory runs out, the function that knows it has no idea whether the bytes were for a font or for a character, and the callers that do know never look at the budget. `charge_font` and `charge_char` both return true for a new charge whether or not it still fitted, so the culprit is lost.

That matters because the possible remedies differ. A large character sent as a plain bitmap may shrink with compression, one that is already compressed will not shrink again, and a bitmap font might be replaced by a resident one. An item that costs as much as the printer's whole allowance cannot be helped by starting another section. The useful facts are therefore the item, its kind and the two memory figures, taken at the moment the fit is lost.

The definition of "fits" should not be my own. The budget's header states that a page fits while `vm_left` exceeds `page_chars`, the number of characters set on the page being scanned. I put that comparison in a small helper and evaluate it before and after the subtraction. A report is due only when the first answer is yes and the second is no. Testing for a negative `vm_left` would be simpler, but it would miss pages that fail with a little memory still free.

Take a character whose raster is charged at 2600 bytes, without `CHAR_LONG`, while `vm_left` is 2000 and `page_chars` is 40. The base cost is `char_cost`, which is 15, so the charge is 2615 and `vm_left` becomes -615. Today that happens silently. With the memory debug bit set, the same arithmetic is followed by a line such as "Page overruns memory at bitmap character 65 of cmr10 at 300 dpi: needs 2615 bytes, 2000 free, 40 characters set". A less obvious case is a charge of 100 with 120 free and 40 characters set: 20 bytes remain, which is not more than 40, so this is also reported. The character count is in the message because the other two numbers alone would look as if the item fitted.

Printing every charge would be easier to write, but a document makes a great many of them, and the reader would still have to find the one that tipped the balance. Reporting only the transition gives one line per loss of fit, and further charges on a page that already fails add nothing. If the scan restores the budget and tries the page again in a new section, as it probably does, a page that still fails produces another line. That is right, because it is a second failure.

To make the message possible, `charge` needs the kind of download, the font and the character, with a null character standing for the font itself. I pass the font explicitly from `charge_font`, because it already holds `f` and loading could conceivably move `fonts.current_font`. In `charge_char` the current font is the one the character belongs to, as the page mark recorded there already assumes, so the character code is simply the record's offset in that font's `chars`. The existing `compressed` flag chooses between the two bitmap kinds, so the wording always matches the size that was charged.

The note that no section can hold the item depends on `swmem`, which is what the printer offers the document after header costs. If the charge is at least that large, even an otherwise empty section would be left with zero or less, and that can never exceed a character count. Equality therefore belongs on the failing side, and the comparison is `>=`.

One situation stays outside this on purpose. `page_chars` can grow until it reaches `vm_left` without any font or character being charged, and then no single download is to blame. The subtraction, the clamp, the cost expressions and the return values do not change, so the scan decides exactly as before. The existing `D_MEMORY` group switches the report on, so no new option is needed. I write to `stderr`, which is probably where the other debug lines go, though that should be checked.

A test should set `vm_left` and `page_chars` directly and cover a charge that leaves exactly `page_chars` free, which must report, and one that leaves a single byte more, which must not. It should also check that a second charge after the overrun is silent, that nothing is printed without the debug bit, that a charge equal to `swmem` gets the extra remark, and that `vm_left` ends at the same value with debugging on and off.

@@ -1,6 +1,9 @@
 // Loading a font on first need and charging the printer memory its
-// download takes in the section being built.
+// download takes in the section being built. With memory debugging, the
+// charge that makes the page stop fitting is reported.
 #include "fonts/charges.h"
+
+#include <cstdio>
 
 #include "base/budget.h"
 #include "base/settings.h"
@@ -22,11 +25,37 @@
 constexpr int32_t char_cost = 15;
 constexpr int32_t long_char_cost = 58;
 
-// Takes a charge off the budget without letting a huge raster wrap it.
-void charge(int64_t bytes) {
-  int64_t left = static_cast<int64_t>(printer_memory.vm_left) - bytes;
+// Whether the page being scanned still fits in the section's memory.
+bool page_fits() {
+  return printer_memory.vm_left > printer_memory.page_chars;
+}
+
+// Names the download whose charge made the page stop fitting: `what` is its
+// kind, r the character, or null when the font itself was charged.
+void report_overrun(int64_t bytes, int32_t free_before, const char* what, const FontRecord* f,
+                    const CharRecord* r) {
+  fprintf(stderr, "Page overruns memory at %s ", what);
+  if (r) fprintf(stderr, "%d of ", static_cast<int>(r - f->chars));
+  fprintf(stderr, "%s at %d dpi: needs %lld bytes, %d free, %d characters set", f->name, f->dpi,
+          static_cast<long long>(bytes), static_cast<int>(free_before),
+          static_cast<int>(printer_memory.page_chars));
+  // Even a section holding nothing else has no more than swmem.
+  if (bytes >= printer_memory.swmem)
+    fprintf(stderr, " (no section can hold it: the printer offers %d)",
+            static_cast<int>(printer_memory.swmem));
+  fprintf(stderr, "\n");
+}
+
+// Takes a charge off the budget without letting a huge raster wrap it. The
+// other arguments say what is charged, as report_overrun takes them.
+void charge(int64_t bytes, const char* what, const FontRecord* f, const CharRecord* r) {
+  int32_t free_before = printer_memory.vm_left;
+  bool fitted = page_fits();
+  int64_t left = static_cast<int64_t>(free_before) - bytes;
   if (left < -1000000000) left = -1000000000;
   printer_memory.vm_left = static_cast<int32_t>(left);
+  if (debugging(D_MEMORY) && fitted && !page_fits())
+    report_overrun(bytes, free_before, what, f, r);
 }
 
 // Raster bytes of a stored packet: rows of whole bytes.
@@ -57,9 +86,10 @@
   if (f->section_font_number != 0) return false;
   if (f->state < FONT_VIRTUAL) {
     if (f->resident)
-      charge(resident_font_cost);
+      charge(resident_font_cost, "resident font", f, nullptr);
     else
-      charge(f->char_limit + bitmap_font_cost + (f->loaded_dpi != f->dpi ? substituted_font_cost : 0));
+      charge(f->char_limit + bitmap_font_cost + (f->loaded_dpi != f->dpi ? substituted_font_cost : 0),
+             "bitmap font", f, nullptr);
   }
   f->section_font_number = 1;
   return true;
@@ -68,7 +98,7 @@
 bool charge_char(CharRecord* r) {
   if (r->flags & (CHAR_IN_SECTION | CHAR_ON_PAGE)) return false;
   if (fonts.current_font->resident) {
-    charge(resident_char_cost);
+    charge(resident_char_cost, "resident character", fonts.current_font, r);
     r->flags |= CHAR_ON_PAGE;
     page_marks.marks.push_back({fonts.current_font, r});
   } else if (r->packet) {
@@ -76,7 +106,8 @@
     int32_t base = (r->flags & CHAR_LONG) ? long_char_cost : char_cost;
     // Without a compressor the raster is charged at its plain size.
     bool compressed = settings.compress_fonts && (r->flags & CHAR_COMPRESSED);
-    charge(base + (compressed ? compressed_charge(r->packet) : raster_charge(r->packet)));
+    charge(base + (compressed ? compressed_charge(r->packet) : raster_charge(r->packet)),
+           compressed ? "compressed character" : "bitmap character", fonts.current_font, r);
     r->flags |= CHAR_ON_PAGE;
     page_marks.marks.push_back({fonts.current_font, r});
   }
